The Drive tests repeat themselves. To check the speed and the engine speed at one moment, they write the same time in two separate expectations, so a changed time has to be corrected twice, and one missed copy silently splits the check. The interval at which the tank loses a percent is likewise spelled out as twelve seconds in each fuel expectation. State each checked moment and the fuel interval once, with the same expected values as today. When a speed or engine speed is wrong, the failure should still say which moment it concerns.

The Drive tests sample `InstrumentsAt` at chosen times and compare the fields of the returned `Instruments`. In `SpeedsUpEvenlyAndChangesGearsOnTheWay`, each of the four moments appears in two lines, one for `speed` and one for `engineSpeed`, and each line calls the function again with the same time. The two values belong together, because the engine speed is the speed times a gear factor, but nothing in the code ties the two lines to one moment.

That is the weakness I want to remove. If someone moves the 5360 ms sample and updates one line only, the test then checks the speed at one time and the engine speed at another. It may even pass, although the comment about the gear of factor 70 no longer describes what is checked. `UsesTheTankUpAndFillsIt` has a similar problem with a number: `12 * kSecondMs` stands in four expectations, and the reader has to recognise it as the fuel interval each time.

I put the pair of comparisons into one helper, `ExpectDriveAt`, which takes the time, the speed and the engine speed, and reads the instruments once. `InstrumentsAt` is declared as a function of the elapsed milliseconds alone, so one reading gives the same two values as two readings. For the tank I add `kFuelStepMs` beside `kRoundMs`, since both describe the timing of the simulated drive and both build on `kSecondMs`.

A table of structs with a loop would also remove the repetition, but for four moments it needs a type, an array and a loop, and the explanations of the gear factors would sit further from the numbers. Comparing whole `Instruments` values is not attractive either. The header declares no equality for that struct, and every sample would have to state a fuel level that the gear test does not care about. So fuel stays out of the helper, and `BeginsAtRestWithTheEngineIdling` checks it in a line of its own.

A helper has one cost: a failing `EXPECT_EQ` inside it reports the helper's line rather than the line of the test. I make up for that by streaming the time into both comparisons, so the output says, for example, "at 5200 ms". The moments used within each test differ from one another, so this text is enough to find the call. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong speed does not hide a wrong engine speed, just as today.

Take 5200 ms as an example. The present lines call `InstrumentsAt(5200)` twice and compare with 20 and with `20 * 130`, which is 2600. The helper calls it once and compares with the same 20 and 2600. If the gear changed too early and the engine speed were 20 times 70, or 1400, both forms would fail on 1400 against 2600, and the new form would also name the moment. For the tank, `75 * 12 * kSecondMs` is 900000 ms, and 75 steps of `kFuelStepMs` are 900000 ms as well, still with 5 expected.

The edges of the fuel cycle must survive unchanged. The check one millisecond before the first step still expects 80, the step itself expects 79, and the 76th step expects the refilled 80. I write the expected engine speeds as products again, such as `21 * 70`, because the factors explain the gear change better than the bare results would. The comments in the gear test merge into one block above the calls, and it now says that 25 × 70 belongs to the sample at 6 seconds.

No new case is needed, because the aim is to say the same things once, and every value that is compared today is still compared. The tests that check only the speed or only the scales gain nothing from the helper, so I leave them alone. The helper and the constant go into the anonymous namespace with the other constants, so they probably cannot clash with anything in other test files.

@@ -22,8 +22,17 @@
 constexpr unsigned kTickMs = 50;
 // After each 70-second round the drive starts again from rest.
 constexpr unsigned kRoundMs = 70 * kSecondMs;
+// The tank loses one percent with each of these steps.
+constexpr unsigned kFuelStepMs = 12 * kSecondMs;
 constexpr Place kGaugesTile = {141, 368};
 constexpr Place kDriveButton = {630, 424};
+
+// Checks one moment of the drive: the speed in km/h and the engine speed in revolutions per minute.
+void ExpectDriveAt(unsigned ms, int speed, int engineSpeed) {
+    const Instruments now = InstrumentsAt(ms);
+    EXPECT_EQ(now.speed, speed) << "at " << ms << " ms";
+    EXPECT_EQ(now.engineSpeed, engineSpeed) << "at " << ms << " ms";
+}
 
 class GaugesTest : public HeadUnitBench {
   protected:
@@ -36,24 +45,18 @@
 }  // namespace
 
 TEST(Drive, BeginsAtRestWithTheEngineIdling) {
-    const Instruments start = InstrumentsAt(0);
-    EXPECT_EQ(start.speed, 0);
-    EXPECT_EQ(start.engineSpeed, 800);
-    EXPECT_EQ(start.fuel, 80);
+    ExpectDriveAt(0, 0, 800);
+    EXPECT_EQ(InstrumentsAt(0).fuel, 80);
 }
 
 TEST(Drive, SpeedsUpEvenlyAndChangesGearsOnTheWay) {
-    // From 2 to 10 seconds from 0 to 50 km/h.
-    EXPECT_EQ(InstrumentsAt(6 * kSecondMs).speed, 25);
-    // Engine speed is speed times a gear factor: 25 × 70 here. At 5200 ms the speed is 3.2 s ×
-    // 6.25 = 20 in the gear of factor 130, and at 5360 ms it is 21 in the gear of factor 70.
-    EXPECT_EQ(InstrumentsAt(6 * kSecondMs).engineSpeed, 25 * 70);
-    EXPECT_EQ(InstrumentsAt(5200).speed, 20);
-    EXPECT_EQ(InstrumentsAt(5200).engineSpeed, 20 * 130);
-    EXPECT_EQ(InstrumentsAt(5360).speed, 21);
-    EXPECT_EQ(InstrumentsAt(5360).engineSpeed, 21 * 70);
-    EXPECT_EQ(InstrumentsAt(40 * kSecondMs).speed, 130);
-    EXPECT_EQ(InstrumentsAt(40 * kSecondMs).engineSpeed, 3250);
+    // From 2 to 10 seconds from 0 to 50 km/h. Engine speed is speed times a gear factor: 25 × 70 at
+    // 6 seconds. At 5200 ms the speed is 3.2 s × 6.25 = 20 in the gear of factor 130, and at 5360 ms
+    // it is 21 in the gear of factor 70.
+    ExpectDriveAt(6 * kSecondMs, 25, 25 * 70);
+    ExpectDriveAt(5200, 20, 20 * 130);
+    ExpectDriveAt(5360, 21, 21 * 70);
+    ExpectDriveAt(40 * kSecondMs, 130, 3250);
 }
 
 TEST(Drive, EndsEachRoundAtRestAndBeginsAnew) {
@@ -64,12 +67,12 @@
 }
 
 TEST(Drive, UsesTheTankUpAndFillsIt) {
-    EXPECT_EQ(InstrumentsAt(12 * kSecondMs - 1).fuel, 80);
-    // Fuel drops by one every 12 s from 80. After 75 drops it reaches 5, and the 76th step refills
-    // the tank to 80.
-    EXPECT_EQ(InstrumentsAt(12 * kSecondMs).fuel, 79);
-    EXPECT_EQ(InstrumentsAt(75 * 12 * kSecondMs).fuel, 5);
-    EXPECT_EQ(InstrumentsAt(76 * 12 * kSecondMs).fuel, 80);
+    EXPECT_EQ(InstrumentsAt(kFuelStepMs - 1).fuel, 80);
+    // Fuel drops by one with each step from 80. After 75 drops it reaches 5, and the 76th step
+    // refills the tank to 80.
+    EXPECT_EQ(InstrumentsAt(kFuelStepMs).fuel, 79);
+    EXPECT_EQ(InstrumentsAt(75 * kFuelStepMs).fuel, 5);
+    EXPECT_EQ(InstrumentsAt(76 * kFuelStepMs).fuel, 80);
 }
 
 TEST(Drive, StaysOnTheScalesForever) {
